encodePng compresses every image twice, although the first result is only used to learn the encoded size. PNG encoding should cost about one compression for ordinary images, because compression dominates the time. The returned bytes and the error messages should stay as they are.

encodePng calls png_image_write_to_memory first with a null buffer, which gives it the encoded size, and then again with a vector of exactly that size. libpng can only know the size by filtering and deflating every row, so the first call does nearly all the work of the second and throws the output away. For an 8x8 Rgba8 image that is trivial, but the waste grows with the pixel count, and the artgen tool encodes its pictures through this function.

libpng offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and format alone. I size the vector with it and encode straight into it. For the 8x8 Rgba8 image, the raw pixels are 256 bytes and the filter bytes add 8, so the bound is a few hundred bytes. Today that image is deflated twice. With the bound it is deflated once, and size then comes back as the number of bytes written. A guess such as half the raw size would use less memory, but noisy images would overflow it and still need two passes.

The bound has one weak spot: libpng computes the raw size in 32 bits, so it can wrap when the pixels come close to 4 GiB. When the output does not fit, the call fails but sets size to the bytes needed. I therefore retry once if size has grown beyond the vector. A genuine encoder failure leaves size alone, so it goes directly to the existing error return with png.message. The worst-case buffer is larger than the result, so I call shrink_to_fit after the resize to avoid handing callers the spare capacity. Filling the larger buffer with zeros and copying the result are cheap next to a deflate pass.

The encoder gets the same pixels, rowStride and flags, so the PNG bytes do not change. A test should decode the result and compare pixels for both formats and for a padded stride. It should include random noise, because incompressible data comes closest to the bound.

@@ -84,23 +84,25 @@
     png.format = image.format == PixelFormat::Rgba8 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The row stride is counted in components, not bytes.
     auto rowStride = static_cast<png_int_32>(stride);
-    png_alloc_size_t size = 0;
-    // Without a target buffer this call only works out the encoded size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), rowStride,
-                                   nullptr)) {
-        std::string why = std::string("PNG encoding failed: ") + png.message;
-        png_image_free(&png);
-        return fail(error, why);
+    // Room for the worst case, as asking for the exact size would compress the image once more.
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(png));
+    // Here size goes in as the buffer's capacity and comes back as the bytes written or needed.
+    png_alloc_size_t size = bytes.size();
+    int result = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(),
+                                           rowStride, nullptr);
+    // The bound is worked out in 32 bits and can wrap for pixels close to 4 GiB.
+    if (result == 0 && size > bytes.size()) {
+        bytes.resize(size);
+        result = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(),
+                                           rowStride, nullptr);
     }
-    std::vector<std::uint8_t> bytes(size);
-    // Here size goes in as the buffer's capacity and comes back as the bytes written.
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), rowStride,
-                                   nullptr)) {
+    if (result == 0) {
         std::string why = std::string("PNG encoding failed: ") + png.message;
         png_image_free(&png);
         return fail(error, why);
     }
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
